Scanning a template file whose markup sits on one very long line costs far more than it should. The whole line is gathered in memory, and everything gathered so far is searched for a line end again with each block read, even when the first few characters show that it is no template line. Once the part already read settles a line, either because it is no template line or because its quoted name is complete, the rest should be passed over without being kept. Bytes already searched for a line end should not be searched again. Names, their order and the stop reasons must stay as they are.

forEachLine reads the file in blocks of 1 << 16, that is 65536, bytes and hands a line to its callback only once the line's end is known. While a line has no end, its bytes stay at the front of the buffer: kept becomes end - at, and the next round resizes the buffer to kept + BlockSize. So the buffer grows with the longest line in the file, whatever that line contains.

The second cost is the search. At the top of each round, lf and cr are both looked up from at, which is the start of the buffer and therefore the start of the kept bytes. Those bytes were searched in the previous round and are known to hold no line end, apart from a possible CR in the last position. For a line that spans many blocks, the total work grows with the square of the number of blocks.

Take a file of 200000 bytes without any line end that begins with "<?xml ", and assume that the device fills each block. Today each of the two searches covers 65536, then 131072, then 196608, then 200000 bytes, and 200000 once more when read returns 0. That is 793216 bytes for each kind of line end, and the buffer is resized up to 265536 bytes. After all that, the callback sees that the second character is '?' and not 't', and ignores the line.

The callback could have said so after the first block, so the natural step is to let it look at a line that has not ended yet. I give it a third argument, ended, and replace its bool result with three answers: RestOfLine when the bytes so far decide nothing, NextLine when the line is settled, and Stop when the scan is over. With those answers the same file needs 200000 bytes of search for each kind of line end, and the buffer stays at 65536 bytes, because nothing is kept after the first block.

A smaller remedy would be to remember how far the kept bytes were searched and leave the callback alone. That removes the repeated search, but the whole line would still pile up in the buffer. A separate predicate for "cannot be a template line" would drop lines like the XML declaration, but it would still gather a long line that does start with "<template ". Letting the one callback answer for partial lines covers both situations and keeps the rule for a template line in a single place.

The comparison with templateLine has to accept a partial start. Today a line shorter than templateLine is rejected at once, which would be wrong for a block that ends after "<temp". I compare only as many bytes as both have: a mismatch settles the line as no template line, and a match leaves it open. The quick test of begin[1] remains, now guarded by compared > 1. Trimming the end and checking the length again make sense only for a complete line, so they move under ended; a complete "<temp" or an empty line is still ignored there.

The name can be taken from a partial line as soon as the closing quote has been read. It is the first double-quoted text of the line, so later bytes cannot change it, and the quote also guarantees that no UTF-8 sequence inside the name is cut by the block's end. For a line that begins with <template name="line"> and runs on to 100000 bytes, the present code gathers all of it before it appends "line". The new code appends "line" after the first block and drops the rest. An empty name stops the scan at that same point, whereas a missing closing quote is an error only when ended is true.

The danger with early answers is reporting a line twice, so forEachLine carries a flag, settled, across blocks. While it is set, the line's end is still located but the callback is not called for it, and the flag is cleared when that end is passed. The final call at the end of the file needs no such test: a settled line keeps nothing except a trailing CR, and at the end of the file the loop consumes that CR as a line end.

That trailing CR needs care, because it may be the first half of a CR LF. When the loop breaks on it, the next search must begin at the CR and not after it, or the line end would be lost. The position I call unsearched is therefore the smaller of lf and cr, which is either the final CR or end. It is also limited from below by at, because lf and cr can lie behind at once the loop has used up the whole block. A settled line then keeps just the CR, and an unsettled line records unsearched - at as its searched length.

Some lines remain undecided for long: one that consists of white space so far, or a template line whose closing quote has not arrived. These are kept as today, and the callback looks at them again from the start after each block. The search for line ends no longer repeats for them, and I accept the rest, since such a line is hardly likely to span many blocks in a real template file.

The function's signature stays, and so does the content of LineScan. The map code uses the complete result in one place and just names in another, and both get the same values as before. One side effect exists: when an empty name is found in a line that has not ended, the scan returns after fewer reads, so the device may stand at an earlier position. Whether a caller reads on from the device after a stop still has to be checked, but it seems improbable, because a stop already leaves the position at some block's end.

Tests should use a device that returns a few bytes per read, so that each boundary is exercised cheaply, and expect the same names and stopReason as for a single read. The important splits are inside "<template ", inside the name, between CR and LF, and after a CR that ends the file. A long line with a complete name should yield that name exactly once, followed by the name on the next line. For a long line that is no template line, a test can also check that the buffer's size remains at one block afterwards.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Velmora::Tarn::Kv {
@@ -17,18 +18,33 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Calls line(begin, end) for each line of file, read in blocks into a buffer
-// of its own: most lines are no template lines and need only a look. A line
-// ends at LF, CR LF or a CR alone, so that files from any system read alike.
-// Stops early when line returns false. The line ends are found with memchr,
+// What is wanted after a look at a line, or at the part of it read so far.
+enum class Next {
+    RestOfLine, // not settled yet: the same line again, with more of it
+    NextLine,   // settled: nothing more of this line
+    Stop        // nothing more of the file
+};
+
+// Calls line(begin, end, ended) for the lines of file, read in blocks into a
+// buffer of its own: most lines are no template lines and need only a look. A
+// line ends at LF, CR LF or a CR alone, so that files from any system read alike.
+// A line that goes on after the block is shown as far as it is read, with
+// ended false. It is kept and shown again only for the answer RestOfLine;
+// after NextLine its other bytes are passed over, however many they are. For
+// a line shown with ended true, RestOfLine means the same as NextLine.
+// Stops early when line returns Stop. The line ends are found with memchr,
 // each kind of end looked for again only once the lines have passed it; the
 // buffer may serve file after file.
 template <typename Line>
 void forEachLine(QIODevice& file, QByteArray& buffer, Line&& line)
 {
     constexpr int BlockSize = 1 << 16;
-    // The bytes of a line not yet ended, at the buffer's front.
+    // The bytes kept of a line not yet ended, at the buffer's front.
     int kept = 0;
+    // How many of them are known to hold no line end.
+    int searched = 0;
+    // Whether the line not yet ended is settled, and only its end is looked for.
+    bool settled = false;
     for (;;) {
         buffer.resize(kept + BlockSize);
         const qint64 read = file.read(buffer.data() + kept, BlockSize);
@@ -39,8 +55,8 @@
             const void* found = std::memchr(from, c, std::size_t(end - from));
             return found ? static_cast<const char*>(found) : end;
         };
-        const char* lf = find(at, '\n');
-        const char* cr = find(at, '\r');
+        const char* lf = find(at + searched, '\n');
+        const char* cr = find(at + searched, '\r');
         while (at < end) {
             if (lf < at)
                 lf = find(at, '\n');
@@ -50,17 +66,30 @@
             // Not ended yet; a CR at the end of a block may be the first half of a CR LF.
             if (lineEnd == end || (lineEnd + 1 == end && lineEnd == cr && !atEnd))
                 break;
-            if (!line(at, lineEnd))
+            if (!settled && line(at, lineEnd, true) == Next::Stop)
                 return;
+            settled = false;
             at = lineEnd + 1;
             if (lineEnd == cr && at < end && *at == '\n')
                 ++at;
         }
         if (atEnd) {
             if (at < end)
-                line(at, end);
+                line(at, end, true);
             return;
         }
+        // Where the next search begins: at a CR that ends the block, else
+        // after the block. Both ends lie behind at when no line is left open.
+        const char* const unsearched = std::max(at, std::min(lf, cr));
+        if (!settled && at < unsearched) {
+            const Next next = line(at, unsearched, false);
+            if (next == Next::Stop)
+                return;
+            settled = next == Next::NextLine;
+        }
+        if (settled)
+            at = unsearched;
+        searched = int(unsearched - at);
         kept = int(end - at);
         std::memmove(buffer.data(), at, std::size_t(kept));
     }
@@ -72,31 +101,37 @@
 {
     static const QByteArray templateLine = QByteArray("<") + TemplateFormat::TemplateElement.latin1() + ' ';
     LineScan scan;
-    forEachLine(file, buffer, [&scan](const char* begin, const char* end) {
+    forEachLine(file, buffer, [&scan](const char* begin, const char* end, bool ended) {
         while (begin < end && isBlank(*begin))
             ++begin;
         // The line trimmed of white space begins with the start of a template
         // tag. Most lines fail at their first characters, before any trimming
-        // of their end.
-        if (end - begin < templateLine.size() || begin[1] != templateLine.at(1)
-            || std::memcmp(begin, templateLine.constData(), templateLine.size()) != 0)
-            return true;
-        while (end > begin && isBlank(end[-1]))
-            --end;
-        if (end - begin < templateLine.size())
-            return true;
+        // of their end. A part of a line may hold only a part of that start.
+        const auto compared = std::min<std::ptrdiff_t>(end - begin, templateLine.size());
+        if ((compared > 1 && begin[1] != templateLine.at(1))
+            || std::memcmp(begin, templateLine.constData(), std::size_t(compared)) != 0)
+            return Next::NextLine;
+        if (ended) {
+            while (end > begin && isBlank(end[-1]))
+                --end;
+            if (end - begin < templateLine.size())
+                return Next::NextLine;
+        }
+        // The first quoted text is the name, whatever follows it on the line.
         const char* const open = static_cast<const char*>(std::memchr(begin, '"', end - begin));
         const char* const close = open ? static_cast<const char*>(std::memchr(open + 1, '"', end - open - 1)) : nullptr;
         if (!close) {
+            if (!ended)
+                return Next::RestOfLine;
             scan.stopReason = "template name is not defined";
-            return false;
+            return Next::Stop;
         }
         if (close == open + 1) {
             scan.stopReason = "template name is empty";
-            return false;
+            return Next::Stop;
         }
         scan.names.append(QString::fromUtf8(open + 1, static_cast<int>(close - open - 1)));
-        return true;
+        return Next::NextLine;
     });
     return scan;
 }
